In the authors and publishers windows, the lists on the extra pages react only to a double click. A librarian cannot open an entry from the keyboard, copy an entry, or save such a list to a file, although the table page already offers an export by right click. Give each of these lists a context menu that opens the current entry where opening is supported, exports the list, and copies one row or the whole list as text for a spreadsheet. Enter should open the current entry too. The table page's menu should also copy its current row.

The extra pages built by addDetailList have one way in, which is the doubleClicked connection. It takes the ID from the clicked row and passes it to the open callback. Nothing in that function gives the list's grid a menu. The table page sets a CustomContextMenu policy on DBGrid1 and offers mnExport from pmTable. A librarian looking at the media of an author therefore has a weaker list than the one on the page beside it.

The export code is not tied to the table page by anything but its location. The lambda on mnExport creates a TfrmGridExport, sets theGrid and TabName, and runs it through Dialogs. The export window takes any QTableView, and its records come from the grid's dataset. I move those few statements into a file-local exportGrid that receives the grid and the tab name. The table page still passes DBGrid1 and the same two names, "Export Verlage" for the publisher filter and "Export Autoren" otherwise.

The new helpers are free functions in an unnamed namespace, because the class declaration lives in a header that other windows include, and nothing here needs new members. The drawback is that a free function cannot reach detailLists, which is a protected member. addListMenu therefore receives a small callable that returns the list, and addDetailList builds that callable from its position index.

That callable matters for correctness as well as access. The open callback is not set when addDetailList builds the menu, since the caller assigns it on the returned reference afterwards. A menu that copied the DetailList at that moment would hold an empty callback forever. Keeping a reference is no better, because appending another list can move the items. Looking the list up by position on every use handles both, which is what the double click already does. The grid, the model and the query are pointers that stay valid for the list, so the menu can capture them directly.

Opening a row now has three triggers: the double click, the menu entry and Enter. I put the present checks into listRowId and openListRow so that all three follow the same rules. The index must be valid, the query active, the ID column present and the value not null, and there must be a callback. The double click still passes the clicked index, while the other two pass the grid's current index.

Not every list needs an open callback, so the menu decides when it is about to be shown. The opening entry is visible only if the callback is set, and enabled only if the current row has an ID. The media list needs one more check. addMediaList sets open in every case, and that callback does nothing while showMedium is empty. Without further care the entry would look usable and then do nothing, so addMediaList connects a second handler to the same aboutToShow signal and disables the entry in that situation. Handlers run in connection order, so this one has the last word.

Enter belongs in eventFilter, where the window's other keys already arrive with the keypad modifier masked out. I let handleKey run first and then look for a detail list whose grid is the watched object. If that list has an open callback, Enter or Return without modifiers opens the current row and the event is consumed. A list without a callback lets the key pass on as it does now. I considered the grid's activated signal, but on some platforms a double click raises it as well, and then one double click could open the medium twice.

A held Enter key sends repeated key presses, and each one could open the medium again. The filter checks isAutoRepeat and opens only on the first press, while still consuming the repeats. Enter in the search field or on the details page is not affected, because the watched object is then not one of the list grids.

For copying, I want text that a spreadsheet divides into cells, so the cells of a row are joined with tabs and rows with line breaks. The columns follow the order on screen and hidden ones are left out. The values come from the model's display role, so a copied date or amount reads as it does in the grid. A tab or line break inside a title would break the layout, so each cell goes through simplified(). This also collapses repeated spaces, which I accept for clipboard text.

Take a medium with barcode "1001", title "Momo", no subtitle, an empty ISBN, inventory number "12", edition "3" and label "Mo". At present a right click on it brings up no menu from this code. With the new lines, copying the row puts "1001", "Momo", two empty cells, "12", "3" and "Mo" on the clipboard, separated by six tabs. If the title contains a line break, as in "Momo" followed by "Roman" on a second line, the cell becomes "Momo Roman" and the row stays on one line.

Copying the whole list must not stop at the rows fetched so far, since the model reads lazily. copyList keeps calling fetchMore while canFetchMore says there is more, and then writes the captions followed by every row. I go through the model and not through the dataset's fetchAll, so that the row count I iterate over is the model's own. Fetching can throw on a database error, so the menu handler catches and calls reportError as the rest of this code does. The table page gets only the row copy, because its dataset is the full authors or publishers list and its export already covers that need.

Exporting has a side effect that its header documents: when all records are written, the dataset stands on its last record. For a detail list this would move the query's current row away from the one the librarian chose. If the query stands on row 2 of 40 before the export, it would be on the last record afterwards. The list's handler therefore remembers currentRow, moves back to it when the window closes, and puts the grid's cursor there. I leave the table page's position after an export alone, since that is existing behaviour outside this need.

The object names need some care. The table's entry keeps the name mnExport, and the list entries carry the page's name without its prefix, such as mnExportBooks, so looking up the old name still finds one action. In pmTable the export stays first and the row copy follows it. The introductory comment and the remark about showMedium mention only the double click or the navigator keys, so both have to be brought up to date.

A test should trigger the row copy on a list with a known medium and compare the clipboard text, including an empty subtitle. It should copy a list longer than one fetch block and count the lines, expecting one more than the number of rows. It should also send Enter to the list's grid and expect showMedium to receive the ID of the current row, then repeat this with an empty showMedium and expect a disabled menu entry. With scripted dialogs, a modal handler can check theGrid and TabName, move the query to its last row, and let the test confirm that the former row is current again.

@@ -6,7 +6,9 @@
  * cancel, and done() clears the filter and goes back to the chosen row. Dataset signals drive
  * updateNavigator and rowChanged; the latter moves the table's cursor and reopens the list of the
  * page shown, and the lists of other pages are closed whenever the page changes. Key presses on
- * every child pass through eventFilter to handleKey, which turns them into navigator buttons.
+ * every child pass through eventFilter to handleKey, which turns them into navigator buttons; Enter
+ * on one of the extra lists opens its current row. The table and the extra lists have context
+ * menus, built from the helpers at the top, for exporting and copying what the grid shows.
  */
 #include "catalogue/uiRecordWindow.h"
 
@@ -19,19 +21,177 @@
 #include "tools/windowpos.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace EditWindows {
+
+namespace {
+
+// The columns a grid shows, in their order on screen.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) columns.append(logical);
+    }
+    return columns;
+}
+
+// The captions of the shown columns, separated by tabs.
+QString headingText(const QTableView* grid)
+{
+    QStringList cells;
+    for (int column : shownColumns(grid))
+        cells.append(grid->model()->headerData(column, Qt::Horizontal).toString().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row as the grid shows it, separated by tabs.
+QString rowText(const QTableView* grid, int row)
+{
+    QStringList cells;
+    // A tab or line break inside a value would start a new cell or row where the text is pasted,
+    // so simplified() turns it into a space.
+    for (int column : shownColumns(grid))
+        cells.append(grid->model()->index(row, column).data(Qt::DisplayRole).toString().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyRow(const QTableView* grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (at.isValid()) QGuiApplication::clipboard()->setText(rowText(grid, at.row()));
+}
+
+// The captions and every row, also those not fetched yet.
+void copyList(const QTableView* grid)
+{
+    QAbstractItemModel* model = grid->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QStringList lines;
+    lines.append(headingText(grid));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(rowText(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void exportGrid(QWidget* window, QTableView* grid, const QString& tabName)
+{
+    // The export window lives on the stack and exists only while execModal runs.
+    TfrmGridExport w(window);
+    w.theGrid = grid;
+    w.TabName = tabName;
+    Dialogs::instance().execModal(&w);
+}
+
+QAction* addMenuItem(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+void showMenuOnRightClick(QTableView* grid, QMenu* menu)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& pos) {
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The ID in a row of a list; null when the list is closed or the row has none.
+QVariant listRowId(const DetailList& list, const QModelIndex& at)
+{
+    if (!at.isValid() || !list.query->isActive()) return QVariant();
+    const int col = list.query->fieldIndex(QStringLiteral("ID"));
+    // The ID comes from the given row of the query, not from its current row.
+    return col < 0 ? QVariant() : list.query->valueAt(at.row(), col);
+}
+
+// With no open callback, or without an ID in the row, nothing happens.
+void openListRow(const DetailList& list, const QModelIndex& at)
+{
+    if (!list.open) return;
+    const QVariant id = listRowId(list, at);
+    if (!id.isNull()) list.open(id.toInt());
+}
+
+// The context menu of a detail list. listAt looks the list up again on every use, because its open
+// callback is set only after addDetailList has returned.
+void addListMenu(QWidget* window, const QString& caption, const std::function<const DetailList&()>& listAt)
+{
+    const DetailList& list = listAt();
+    QTableView* grid = list.grid;
+    DatasetModel* model = list.model;
+    Dataset* query = list.query;
+    // The names end like the page's: "tsBooks" gives "pmBooks" and "mnExportBooks".
+    const QString suffix = list.page->objectName().mid(2);
+
+    auto* menu = new QMenu(list.page);
+    menu->setObjectName(QStringLiteral("pm") + suffix);
+    QAction* mnOpen = addMenuItem(menu, QStringLiteral("&Anzeigen"), QStringLiteral("mnOpen") + suffix);
+    // The default entry is the one a double click runs.
+    menu->setDefaultAction(mnOpen);
+    QAction* mnExport = addMenuItem(menu, QStringLiteral("&Export"), QStringLiteral("mnExport") + suffix);
+    QAction* mnCopyRow =
+        addMenuItem(menu, QStringLiteral("Zeile &kopieren"), QStringLiteral("mnCopyRow") + suffix);
+    QAction* mnCopyList =
+        addMenuItem(menu, QStringLiteral("&Liste kopieren"), QStringLiteral("mnCopyList") + suffix);
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const QModelIndex at = grid->currentIndex();
+        const bool hasRows = query->isActive() && model->rowCount() > 0;
+        mnOpen->setVisible(bool(listAt().open));
+        mnOpen->setEnabled(!listRowId(listAt(), at).isNull());
+        mnExport->setEnabled(hasRows);
+        mnCopyRow->setEnabled(at.isValid());
+        mnCopyList->setEnabled(hasRows);
+    });
+    QObject::connect(mnOpen, &QAction::triggered, window,
+                     [=] { openListRow(listAt(), grid->currentIndex()); });
+    QObject::connect(mnExport, &QAction::triggered, window, [=] {
+        // A finished export leaves the query on its last record: the row chosen before becomes
+        // the current one again.
+        const int row = query->currentRow();
+        exportGrid(window, grid, QStringLiteral("Export ") + caption);
+        try {
+            if (query->isActive() && row >= 0) {
+                query->moveTo(row);
+                GridBinding::showCurrentRow(grid, model, query);
+            }
+        } catch (...) {
+            reportError(window);
+        }
+    });
+    QObject::connect(mnCopyRow, &QAction::triggered, window, [=] { copyRow(grid); });
+    QObject::connect(mnCopyList, &QAction::triggered, window, [=] {
+        try {
+            copyList(grid);
+        } catch (...) {
+            reportError(window); // reading the remaining rows failed
+        }
+    });
+    showMenuOnRightClick(grid, menu);
+}
+
+} // namespace
 
 TRecordWindow::TRecordWindow(Tdmtamlo_sql& dm, Dataset* dataset, FilterKind filterTable,
                              const QString& layoutKey, QWidget* parent)
@@ -138,21 +298,20 @@
                         Qt::QueuedConnection);
             });
     pmTable = new QMenu(this);
-    mnExport = pmTable->addAction(QStringLiteral("&Export"));
-    mnExport->setObjectName(QStringLiteral("mnExport"));
+    mnExport = addMenuItem(pmTable, QStringLiteral("&Export"), QStringLiteral("mnExport"));
     connect(mnExport, &QAction::triggered, this, [this] {
-        // The export window lives on the stack and exists only while execModal runs.
-        TfrmGridExport w(this);
-        w.theGrid = DBGrid1;
         // The export's tab name follows the filter kind: Publisher gives the publishers' name, and
         // any other kind gives the authors'.
-        w.TabName = m_filterTable == FilterKind::Publisher ? QStringLiteral("Export Verlage")
-                                                           : QStringLiteral("Export Autoren");
-        Dialogs::instance().execModal(&w);
+        exportGrid(this, DBGrid1,
+                   m_filterTable == FilterKind::Publisher ? QStringLiteral("Export Verlage")
+                                                          : QStringLiteral("Export Autoren"));
     });
-    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmTable->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
+    QAction* mnCopyRow =
+        addMenuItem(pmTable, QStringLiteral("Zeile &kopieren"), QStringLiteral("mnCopyRow"));
+    connect(mnCopyRow, &QAction::triggered, this, [this] { copyRow(DBGrid1); });
+    connect(pmTable, &QMenu::aboutToShow, this,
+            [this, mnCopyRow] { mnCopyRow->setEnabled(DBGrid1->currentIndex().isValid()); });
+    showMenuOnRightClick(DBGrid1, pmTable);
     auto* tableLayout = new QVBoxLayout(tsTable);
     tableLayout->addWidget(DBGrid1);
 }
@@ -204,17 +363,12 @@
     // The lambda captures the position rather than a reference, because appending to detailLists
     // can move its items. The position stays right because lists are only ever appended.
     const int index = int(detailLists.size());
-    connect(list.grid, &QTableView::doubleClicked, this, [this, index](const QModelIndex& at) {
-        const DetailList& l = detailLists[index];
-        // With no open callback, or with the list's query closed, a double click does nothing.
-        if (!at.isValid() || !l.open || !l.query->isActive()) return;
-        const int col = l.query->fieldIndex(QStringLiteral("ID"));
-        if (col < 0) return;
-        // The ID comes from the clicked row of the query, not from its current row.
-        const QVariant id = l.query->valueAt(at.row(), col);
-        if (!id.isNull()) l.open(id.toInt());
-    });
+    const auto listAt = [this, index]() -> const DetailList& { return detailLists[index]; };
+    connect(list.grid, &QTableView::doubleClicked, this,
+            [listAt](const QModelIndex& at) { openListRow(listAt(), at); });
     detailLists.append(list);
+    // The menu looks the list up at once, so it is built after the append.
+    addListMenu(this, caption, listAt);
     // The list is returned by reference so the caller can set .open, as addMediaList does. The
     // reference is only good until the next append.
     return detailLists.last();
@@ -223,18 +377,24 @@
 void TRecordWindow::addMediaList(const QString& sql, const DatasetModel::Column& last)
 {
     // The six media columns are fixed; the caller supplies only the last one.
-    addDetailList(QStringLiteral("tsBooks"), QStringLiteral("Bücher"), sql,
-                  {{QStringLiteral("BARCODE"), QStringLiteral("Barcode")},
-                   {QStringLiteral("TITLE"), QStringLiteral("Titel")},
-                   {QStringLiteral("SUBTITLE"), QStringLiteral("Untertitel")},
-                   {QStringLiteral("ISBN"), QStringLiteral("ISBN")},
-                   {QStringLiteral("INVENTORYNO"), QStringLiteral("Inventarnummer")},
-                   {QStringLiteral("EDITION"), QStringLiteral("Auflage")},
-                   last})
-        .open = [this](int id) {
-        // When showMedium is unset, a double click on a medium does nothing.
+    DetailList& books = addDetailList(QStringLiteral("tsBooks"), QStringLiteral("Bücher"), sql,
+                                      {{QStringLiteral("BARCODE"), QStringLiteral("Barcode")},
+                                       {QStringLiteral("TITLE"), QStringLiteral("Titel")},
+                                       {QStringLiteral("SUBTITLE"), QStringLiteral("Untertitel")},
+                                       {QStringLiteral("ISBN"), QStringLiteral("ISBN")},
+                                       {QStringLiteral("INVENTORYNO"), QStringLiteral("Inventarnummer")},
+                                       {QStringLiteral("EDITION"), QStringLiteral("Auflage")},
+                                       last});
+    books.open = [this](int id) {
+        // When showMedium is unset, a double click or Enter on a medium does nothing.
         if (showMedium) showMedium(id);
     };
+    // The menu cannot tell from open that showMedium is unset. This handler is connected after the
+    // menu's own one, so it runs last and its answer counts.
+    if (auto* menu = books.page->findChild<QMenu*>(QStringLiteral("pmBooks")))
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            if (!showMedium) menu->defaultAction()->setEnabled(false);
+        });
 }
 
 QList<DatasetModel::Column> TRecordWindow::auditColumns()
@@ -542,7 +702,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is masked out, so PageUp and the other keys on the number pad match
         // as well.
-        if (handleKey(key->key(), key->modifiers() & ~Qt::KeypadModifier)) return true;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (handleKey(key->key(), modifiers)) return true;
+        // Enter on a detail list opens its current row, as a double click does. A list without an
+        // open callback leaves the key to the grid.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::NoModifier) {
+            for (const DetailList& list : detailLists) {
+                if (watched != list.grid || !list.open) continue;
+                // A key held down opens the row once.
+                if (!key->isAutoRepeat()) openListRow(list, list.grid->currentIndex());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
